When a text field in a resource file holds a value that is not one of its allowed choices, the message lists the choices and repeats the rejected value. For a slip such as "ease-in" instead of "easeIn", the author has to compare the value with thirteen easing names to find the difference. The message should also suggest the allowed choice that was probably meant when the rejected value is only a small misspelling of it. When nothing is close, the message should stay as it is today. A misspelled value must still be rejected, and the existing wording must remain in front of the suggestion.

ReadChoice ends its failure path by joining the allowed choices with commas and writing that the field must be one of them, followed by the rejected value in quotes. That is complete, but it treats a near miss like a value that has nothing to do with the field. The easing names are the worst case: kEasingNames holds thirteen entries, and many differ only in their middles, such as easeInCubic, easeOutCubic and easeInOutCubic. An author who writes a hyphen where the name has none must find the difference by eye.

The function already has everything a suggestion needs at that point, namely the list and the value. What is missing is a measure of closeness. I use the edit distance, the smallest number of single-character insertions, deletions and replacements that turns one text into the other. A prefix test would be simpler, but it would miss a wrong letter near the start and would treat many easing names as equally good. Characters are compared through SameIgnoringCase on one-character views, because the choices are documented as compared ignoring case, and capital letters should not count as mistakes here.

Accepting the near match outright would be more lenient, but I reject that. A resource file would then load with a guessed value, and a wrong guess would show up only as an odd animation. ReadChoice still returns false and leaves out untouched on this path; only the text in error grows. The suggestion goes after the existing sentence, so any code that looks for the present wording within the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two edits, and also no more than the choice's length plus one, divided by three with integer division. That gives one edit for "left" and "down", and two for "right" and "linear". Without the second limit, two edits could replace half of a four-letter word. Two edits for "right" also cover "rigth", since swapping two neighbouring letters counts as two replacements. If two choices are equally close, the strict comparison with the best distance so far keeps the one listed first, so the result is predictable.

Take a key whose easing is "ease-in". Today the message ends with not "ease-in" after the comma-separated names. With the new lines, deleting the hyphen makes the value equal to "easeIn" ignoring case, so the distance is 1. The limit for that six-letter choice is 2, and the message then ends with not "ease-in" (did you mean "easeIn"?). The value "EASE-IN" gets the same suggestion. For a direction with the choices left, right, up and down, the value "diagonal" is more than two edits away from all four, so its message is exactly today's.

The remaining edge cases follow from the same limits. An empty value needs as many edits as the choice has characters, which is always above the limit for a non-empty choice, so it gets no suggestion. The distance counts bytes, so an accented letter in UTF-8 can cost two edits. That only makes a suggestion less likely, which is the safe direction.

I search for the closest choice only once the error is being written, so a file with valid values does no extra work. The cost on failure is small: the working row is sized by the choice, which is short, and the time grows linearly with the length of the rejected value. The search splits the list at '|' itself, which costs a few lines but keeps it out of the success path. The new code needs std::min, so algorithm joins the includes, and the comment at the top of the file should mention the suggestion.

Tests should pin down that "ease-in" still fails, leaves the caller's string unchanged and produces a message suggesting "easeIn". They should also cover "rigth" suggesting "right", and "lfet" giving no suggestion, since it is two edits from a four-letter choice. Finally, a test should check that "diagonal" yields the old message with nothing after the closing quote.

@@ -4,10 +4,12 @@
  * Readers build on one another: ReadNumbers and ReadKeyedNumber check each element with ReadNumber
  * under an indexed name such as "gain[2]", and ReadKeyedNumber also uses ReadChoice for a key's
  * easing. Each reader writes its output only on success, so on failure the caller's value stays as
- * it was.
+ * it was. When a rejected text is close to an allowed choice, ReadChoice's message also suggests
+ * that choice.
  */
 #include "engine/core/config_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,43 @@
   return true;
 }
 
+// The smallest number of single-character insertions, deletions and replacements that turn a into
+// b, ignoring case. Only one row of the distance table is kept.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The choice of a '|' separated list that value probably misspells, or an empty view when none is
+// close enough. Of equally close choices, the first one listed is taken.
+static std::string_view ClosestChoice(std::string_view list, std::string_view value) {
+  std::string_view closest;
+  size_t best = 3; // a suggestion needs fewer edits than this
+  while (!list.empty()) {
+    size_t bar = list.find('|');
+    std::string_view choice = list.substr(0, bar);
+    size_t distance = EditDistance(value, choice);
+    // Short choices allow fewer edits: one for "left", two for "right".
+    if (distance < best && distance <= (choice.size() + 1) / 3) {
+      closest = choice;
+      best = distance;
+    }
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+  }
+  return closest;
+}
+
 bool ReadChoice(const cJSON* item, const std::string& where, const char* name, Choices choices,
                 std::string* out, std::string* error) {
   if (!cJSON_IsString(item) || !item->valuestring) {
@@ -110,6 +149,9 @@
   for (char& c : allowed)
     if (c == '|') c = ',';
   *error = Quote(where, name) + " must be one of " + allowed + ", not \"" + value + "\"";
+  // For example, "ease-in" adds: (did you mean "easeIn"?)
+  std::string_view closest = ClosestChoice(choices.list, value);
+  if (!closest.empty()) *error += " (did you mean \"" + std::string(closest) + "\"?)";
   return false;
 }
 
